The document tests look for stray files in the folder after a save that breaks on a foreign exception or on the file size limit. They do not look after a save that fails on a full disk or on a read-only file, so a temporary file left there would go unnoticed. Where they do look, they only count, so a failure does not say which file is extra. We want these failure cases to verify the folder by name. We also want cases for a failed first save and for a shorter save over a longer file.

A save that fails has two duties towards the disk: the old file must keep its bytes, and nothing else may remain beside it. The tests for the full disk and for the read-only file compare the bytes at the path with the ones read before, and they look at the message and the modified flag. Neither looks at the rest of the folder. The second duty is therefore unchecked in the two failures that a user is most likely to meet.

The duty is real, because the platform writes a save to a new file in the same folder and renames it over the old one only when everything is written. `CSafeSaveFile` promises that a file that is not committed is removed. If that removal broke for a full disk, the user would find an unexplained file beside the document, and on a disk that has no room left for it.

Two other tests already look at the folder. The one with the foreign exception runs a `directory_iterator` loop and expects `files` to be 1. The one with the file size limit has the same loop in a lambda, `filesInFolder`, which both the child and the parent call. Adding the check to more tests in that form would mean a third and a fourth copy of the loop, so the loop belongs in the `Documents` fixture, next to `PathOf`, which already works from `m_folder`.

I prefer a helper that answers names to one that answers a number. With a count, a leftover shows up as 2 against 1, and whoever reads the failure has to find out which file is extra. With a `std::vector<CString>`, googletest prints both lists, and the name of the stray file stands in the output. Comparing vectors of `CString` with `EXPECT_EQ` is already the way these tests check the messages, so the form is familiar.

The names come from the system in UTF-8, while the tests write theirs as Windows-1252 text. This matters for `låst.qv3` in the read-only test, where the two forms differ in bytes. `VkaloPathForMessage` converts in the right direction and puts a question mark for a character that it cannot hold. `VkaloPathFromSystem` would refuse such a name and leave its output untouched, and the helper would then need a branch of its own for it. In a test helper, a slightly damaged name that still appears in the list is more useful than a refusal.

Take the full disk case with a leftover called `rest.tmp` beside `notat.qv3`. Under the present lines the bytes of `notat.qv3` equal `before`, the flag is still set and the message is right, so the test passes. Under the new lines the list holds `notat.qv3` and `rest.tmp`, the expected list holds only `notat.qv3`, and the test fails and prints the extra name. When the save cleans up after itself, both lists hold the one name and the check passes.

The order in which a directory iterator answers its entries is not specified. That does no harm here, because each expected list has at most one name. A list of two or more can never equal it, whatever the order, so I leave out the sorting. I say so in the comment on the helper, since a later test that expects several files would have to deal with the order.

There is also a failure that these tests do not cover together with the folder: the first save of a new document, when no older file exists. The natural expectation there is an empty folder, since a half-written `notat.qv3` would look like a document that could be opened. I use the same means as the full disk test, a text of 5000 characters and `FailWritesAfter(100)`, and lift the limit immediately after the save. The case expects the save to answer FALSE, the folder to be empty, the document to be still modified and the one message to be "Disken er full.".

The counterpart is a save that succeeds over an older and longer file. If the new contents were written into the old file without shortening it, a tail of the old text would remain, and reading might not notice because it stops after the number. I first save 5000 characters and then the text "kort". The second file must have 9 bytes: one length byte, four characters and a four-byte number. The folder must hold just the one name, and opening the file again must give "kort" and 2.

In the size limit test the expected list is made before the fork and used on both sides of it. The child cannot report through googletest, so it still turns the comparison into the bit 16 of its exit code, and the meaning of the other bits stays as it is. The parent repeats the comparison with `EXPECT_EQ` after the child has ended. If a file is left behind, that second check prints its name, which the exit code alone could not do.

No existing check becomes weaker. A list equal to one given name implies a count of one, so both places that count today demand at least what they demanded before. The byte comparisons next to them stay. In the read-only test I put the new check between the one for the file dialogs and the one for the bytes, because all of them describe what the refused save has left alone.

I considered a helper that answers only whether a given file is alone in the folder. It would make the calls shorter, but it would hide the names again unless it built its own failure text, and the empty folder would need another form. The list serves both cases, and it needs no header beyond those that the tests already rely on. The program itself does not change, so what has to hold is that the new expectations follow from what `CSafeSaveFile` promises, and I believe they do.

@@ -95,6 +95,17 @@
         return static_cast<CNoteDocument*>(m_template->OpenDocumentFile(nullptr));
     }
     CString PathOf(LPCTSTR name) const { return m_folder + "/" + name; }
+    // The names of everything in the test folder, so that a failed check shows which file is too
+    // many. They come in the order the system gives them, which does not matter while a test
+    // expects one name at most.
+    std::vector<CString> NamesInFolder() const
+    {
+        std::vector<CString> names;
+        // The system answers in UTF-8, while the tests write their names in Windows-1252.
+        for (const auto& entry : std::filesystem::directory_iterator(VkaloSystemPath(m_folder)))
+            names.push_back(VkaloPathForMessage(entry.path().filename().string()));
+        return names;
+    }
 
     CWinApp m_app{"Notater"};
     CMultiDocTemplate* m_template = nullptr;
@@ -215,6 +226,8 @@
     // The bytes are the ones from the first save, so the failed save left nothing of its own in
     // the file.
     EXPECT_EQ(ReadFileBytes(path), before);
+    // The part that was written before the disk was full must be gone as well.
+    EXPECT_EQ(NamesInFolder(), std::vector<CString>{"notat.qv3"});
     // The flag must survive the failure, since it is what makes the program ask before the changes
     // are lost.
     EXPECT_TRUE(document->IsModified());
@@ -280,6 +293,8 @@
     // MFC turns to the Save As dialog when the file is read-only. Here the message is all the user
     // gets, so no file dialog may have been shown.
     EXPECT_TRUE(TestFileDialogs().Shown().empty());
+    // The refused save must not leave a new file beside the protected one.
+    EXPECT_EQ(NamesInFolder(), std::vector<CString>{"låst.qv3"});
     EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_TRUE(document->IsModified());
     document->OnCloseDocument();
@@ -300,14 +315,52 @@
     // instead of turning into a message.
     EXPECT_THROW(document->DoSave(path), std::runtime_error);
     EXPECT_EQ(ReadFileBytes(path), before);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(VkaloSystemPath(m_folder)))
-        ++files;
     // The one file is the saved document. A temporary file left behind by the broken save would
-    // make it two.
-    EXPECT_EQ(files, 1u);
+    // stand beside it in the list.
+    EXPECT_EQ(NamesInFolder(), std::vector<CString>{"notat.qv3"});
     document->m_foreignFailure = false;
     document->OnCloseDocument();
+}
+
+// Without an older file there is nothing to keep, so a failed save must leave nothing at all: half
+// a document under the chosen name would look like one that can be opened.
+TEST_F(Documents, AFailedFirstSaveLeavesTheFolderEmpty)
+{
+    CNoteDocument* document = NewDocument();
+    document->m_note = CString('x', 5000);
+    document->SetModifiedFlag();
+    CSafeSaveFile::FailWritesAfter(100);
+    EXPECT_FALSE(document->DoSave(PathOf("notat.qv3")));
+    CSafeSaveFile::FailWritesAfter(-1);
+
+    EXPECT_TRUE(NamesInFolder().empty());
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(TestResponder().Texts(), std::vector<CString>{"Disken er full."});
+    document->OnCloseDocument();
+}
+
+TEST_F(Documents, AShorterSaveReplacesTheWholeOlderFile)
+{
+    CNoteDocument* document = NewDocument();
+    document->m_note = CString('x', 5000);
+    const CString path = PathOf("notat.qv3");
+    ASSERT_TRUE(document->DoSave(path));
+
+    document->m_note = "kort";
+    document->m_count = 2;
+    document->SetModifiedFlag();
+    ASSERT_TRUE(document->DoFileSave());
+    document->OnCloseDocument();
+    EXPECT_EQ(NamesInFolder(), std::vector<CString>{"notat.qv3"});
+    // One length byte, four characters and a four-byte number. Reading stops after the number, so
+    // only the size shows whether a tail of the longer file remains.
+    EXPECT_EQ(ReadFileBytes(path).size(), 1u + 4u + 4u);
+
+    CNoteDocument* opened = static_cast<CNoteDocument*>(m_app.OpenDocumentFile(path));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->m_note, "kort");
+    EXPECT_EQ(opened->m_count, 2);
+    opened->OnCloseDocument();
 }
 
 // Writing past the file size limit normally sends a process the signal SIGXFSZ, whose default
@@ -323,14 +376,9 @@
     // Five times the limit the child sets, so the save cannot fit.
     document->m_note = CString('x', 100000);
     document->SetModifiedFlag();
-    // Used by the child after its save and by the parent at the end: both must find one file,
-    // without a temporary one beside it.
-    const auto filesInFolder = [this] {
-        int files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(VkaloSystemPath(m_folder)))
-            ++files;
-        return files;
-    };
+    // Used by the child after its save and by the parent at the end: both must find the document's
+    // file, without a temporary one beside it.
+    const std::vector<CString> onlyTheDocument{"notat.qv3"};
 
     // A program of its own, started as every program starts, where files
     // may grow to 20 000 bytes: the save fails with its message, the old
@@ -363,7 +411,7 @@
                       ? 0
                       : 4;
         faults |= ReadFileBytes(path) == before ? 0 : 8;
-        faults |= filesInFolder() == 1 ? 0 : 16;
+        faults |= NamesInFolder() == onlyTheDocument ? 0 : 16;
         ::_exit(faults);
     }
     int status = 0;
@@ -374,7 +422,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1 saved, 2 not modified, 4 another message, 8 old file changed, 16 files left";
     // Looks at the disk once more from the parent, after the child is gone and without its limit.
     EXPECT_EQ(ReadFileBytes(path), before);
-    EXPECT_EQ(filesInFolder(), 1);
+    EXPECT_EQ(NamesInFolder(), onlyTheDocument);
     document->OnCloseDocument();
 }
 
